The person's balance combines six cached sums, each with its own sign, but the tests do not check purchases and returns on their own. A wrong sign there would show a debt as a credit. The person tests should check, for a sale, a purchase, a payment in either direction and a return of either kind, which way that single document moves the balance.

The balance of a person is documented as sell − buy + pay − receive + back_from_buy − back_from_sell plus the live cheque sum, and it is positive when the person owes the shop. That makes six signs, and getting any one of them wrong turns a debt into a credit. The slot list has balanceCountsCheques and longSums. Those and the other balance checks probably rest on sales, payments and cheques only, so the signs of buy and of the two return sums are not pinned on their own. The two return sums are the easiest to confuse, because their names differ by one word and their signs are opposite.

I want one slot with a data table, where each row writes a single document of 100 and states the balance that must follow. With only one document in the account, the other five sums stay at zero, so the result shows the sign of one sum and nothing else. The alternative is to extend balanceCountsCheques with a purchase and some returns. That would mix them into a running total, where a failure does not name the culprit and two opposite mistakes of equal size could cancel out. A data row carries its own name, so a failing run points straight at the role.

The rows differ in the kind of document and in whether the person is its first side, meaning buyer or payer, with the shop's id -1 on the other side. For example, an invoice with the shop as buyer and the person as seller fills buy with 100, so the expected balance is -100.0. A return with the same sides undoes a purchase and fills back_from_buy, so the expected balance is 100.0. If the program subtracted back_from_buy by mistake, that return would give -100.0 and its row would fail. At present no check in this group isolates that case.

The balance reads the cached sums, so the person has to be updated before the balance is asked for. I call Person::update with false, because these documents have no lines and a deep recompute would replace their stored 100 with a total taken from lines that do not exist. The call must also answer true, since a stored sum changes from zero. This guards against a row whose document never reaches the person. Each call opens an account under a new name, so one row's document cannot leak into the next.

The balance is available as a plain double from getDebitOnly, as an amount with its long text from getDebit, and as a running total from getDebitTotal. All three are documented as the same balance, so each row compares all three with one expected figure. An amount of 100 is short enough that a double holds it exactly, so long digits play no part here and only the direction is under test. Cheques stay out of the table because they are not one of the six cached sums, and balanceCountsCheques is the place for them. No production code has to change.

@@ -53,6 +53,8 @@
     void invoiceTotal();
     void returnTotal();
     void shortFiguresPastTwoTo53();
+    void balanceTakesEachSumWithItsSign_data();
+    void balanceTakesEachSumWithItsSign();
     void balanceCountsCheques();
     void longSums_data();
     void longSums();
@@ -328,6 +330,44 @@
     line("buy_sell_id", small, "", "3", "0.1");
     Buy_Sell::update(small);
     QCOMPARE(text("buy_sell", "amount", small), QStringLiteral("0.3"));
+}
+
+// Each row: one document of 100 between P and the shop, so that one of the six sums alone makes
+// the balance. It is positive when P owes the shop.
+void TestPersonSums::balanceTakesEachSumWithItsSign_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("personFirst"); // P is the buyer or payer, else the seller or receiver
+    QTest::addColumn<double>("balance");
+    QTest::newRow("sell") << "invoice" << true << 100.0;
+    QTest::newRow("buy") << "invoice" << false << -100.0;
+    QTest::newRow("pay") << "payment" << false << 100.0;
+    QTest::newRow("receive") << "payment" << true << -100.0;
+    // A return moves the balance against the deal it undoes.
+    QTest::newRow("back_from_sell") << "return" << true << -100.0;
+    QTest::newRow("back_from_buy") << "return" << false << 100.0;
+}
+
+void TestPersonSums::balanceTakesEachSumWithItsSign()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, personFirst);
+    QFETCH(double, balance);
+    TestAccount acc(nextUser());
+    const qint64 p = person();
+    const qint64 first = personFirst ? p : qint64(-1);
+    const qint64 second = personFirst ? qint64(-1) : p;
+    if (kind == "invoice")
+        invoice(first, second, "100");
+    else if (kind == "payment")
+        payment(first, second, "100");
+    else
+        giveBack(first, second, "100");
+    // Not deep: the documents have no lines to make their 100 from.
+    QVERIFY(Person::update(p, false));
+    QCOMPARE(Person::getDebitOnly(p), balance);
+    QCOMPARE(Person::getDebit(p).value, balance);
+    QCOMPARE(Person::getDebitTotal(p).value(), balance);
 }
 
 void TestPersonSums::balanceCountsCheques()
